Let `engines import -` read the definitions from standard input. `engines export` already treats "-" as standard output, but import takes it for a file named "-", so an export cannot be piped straight into an import. A file really named "-" can then be given as "./-".

Also, a failed import should not leave a new user engine file behind. Today the first import of an installed program copies the shipped definitions before it reads the input. If the input is refused, that copy stays and takes precedence over later shipped definitions. Successful imports from files should work as before.

The two needs meet in the import branch of `RunEngines`. That branch works out `folders.UserEngineFile()`, copies the shipped file there if the user has none, and then passes `a.words[0]` to `detect::ImportEngineFile` as a path. The word "-" gets no special treatment on the way, whereas `Export` compares its word with "-" and prints the SQL on stdout. The pair is therefore asymmetric: the natural pipe from one program folder to another works on the export side only.

The second problem is the order of the steps. `std::filesystem::copy_file` runs before anything has looked at the input. `ImportEngineFile` promises that a bad file changes nothing, but that promise covers only its own work, and by then the copy is already on disk. Since `EngineFile()` returns the user's copy when there is one, a single refused import quietly pins the user to today's shipped definitions. Engine definitions age as result pages change, so this matters more than a stray file usually would.

Take an installed program without a user engine file, and the command `engines import bad.sql`, where one pattern in the file does not compile. Under the present lines `exists(target)` is false and the shipped file exists, so the copy is made. `ImportEngineFile` then raises, and the copy remains. With the new code the same exception leaves `Import`, but unwinding destroys `started`, which removes the copy, so the next command reads the shipped file again.

Now take `engines import -` with an exported definition of an engine called Alpha on stdin. At present the call is `ImportEngineFile("-", target)`, which looks for a file of that name in the current folder and normally fails. Afterwards `IsStandardStream` recognises the word, the SQL is read from stdin, Alpha's row is merged into the user's table, and the output is the line "Imported: Alpha". The only input that loses its meaning is a real file called "-", which has to be written as "./-", the usual convention.

For the stdin case I need an import that starts from text. `detect/enginesql.h` and `data/tablefile.h` already declare the parts: `ReadEngineSql` checks every row into a table, `MergeEngineRows` replaces or appends by name, and `SaveTableFile` replaces the file in one step. `ImportEngineText` puts these together in that order, so a refused definition raises before the target is even loaded. Spooling stdin to a temporary file for `ImportEngineFile` would avoid this small function, but it adds a file to name, write and clean up.

I considered sending file imports through the same text function, which would make the initial copy unnecessary. That would mean reading the file here and choosing the message for an unreadable one, and `ImportEngineFile` probably has its own wording and perhaps its own checks. Keeping that call for real files means that their results and errors stay as they are. The price is that the copy has to be undone when something fails, and a small scope object does that reliably.

`StartedEngineFile` takes over the old condition unchanged: it copies only when the target is missing and the source exists. A portable folder, where both names probably lead to the same file, therefore starts no copy. In that case, and when the user already has an engine file, `started_` stays false and the destructor does nothing. An existing user file is thus never a candidate for removal.

Removing a file after a failure needs care if two runs overlap. Suppose one run has started the copy, a second run sees it and imports into it successfully, and then the first run fails. An unconditional removal would throw away the second run's work. The object therefore records the copy's modification time and removes the file only while that time is unchanged. A save replaces the file with a newly written one, so its time differs, except in the unlikely case that both fall within one tick of the file system's clock.

The copy itself can also fail, for instance on a full disk, and may leave a truncated file that later commands would try to load. The constructor catches the `filesystem_error`, removes what was written and rethrows the same exception, so the message does not change. The exception to this is `file_exists`: it means that another run created the target between the check and the copy, and that file is not ours to delete.

Reading stdin raises the question of signals, because somebody may run the command at a terminal and press Ctrl-C. Text cut off at that point must not be imported, even if it happens to form valid SQL. `ReadStandardInput` therefore stops when `Interrupted()` is set, and `Import` returns `InterruptedExitCode()` before it touches any file. Whether a blocked `fread` wakes up at once depends on how the handler is installed, which still has to be checked. If it does not, the command ends once the input does, still without importing.

A genuine read error on stdin raises `EngineDefinitionError` with the existing `kCannotOpenFile` text and "-" as the name. The wording is slightly off for an error in mid-stream, but the user-visible texts live in shared headers, and this one names the right source. Empty input needs no case of its own: it goes to `ReadEngineSql`, which probably refuses it because it defines no SE table.

`Parse` needs no change for this, since it already lets "-" through as a word instead of treating it as an option. What does need attention is the comment on `words` and the summary at the top, which speak only of a file and of copying. The check for "-" moves into one helper used by `Export` and `Import`, so the two commands cannot drift apart. The printed help still says FILE for import. That remains correct, though mentioning "-" there would be a sensible follow-up.

Tests should pin down the disk state as well as the exit code. With a shipped file and no user file, a refused import must raise and leave no user file, both from a named file and from stdin. A good first import must leave a user file that holds the shipped engines plus the imported ones. With an existing user file, a refused import must leave its bytes unchanged.

For stdin, the most useful test is a round trip: export from one folder, feed the text to `engines import -` in another, and compare the two exports. A second one should place a file named "-" in the current folder and confirm that "./-" imports it while "-" reads stdin. The overlap between two runs is hard to provoke from the command line, so I would leave that to review of the destructor's condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the four engines subcommands against the program folder's engine definitions and resolves
  * engine names for the other commands. RunEngines parses the words after "engines" with Parse and
- * opens the program folders. Import copies definitions into the user's engine file; the other
+ * opens the program folders. Import merges definitions from a file or stdin into the user's engine
+ * file, and a failed import leaves no engine file that was not there before; the other
  * commands load the SE table from the engine file and hand it to List, Export or Check. Check
  * resolves names through ResolveEngines, then probes each engine over one HttpUnit whose stop flag
  * follows Interrupted(). Output goes to stdout through Print, and bad words raise UsageError.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cliarguments.h"
 #include "cli/clicommands.h"
@@ -37,7 +39,7 @@
 // with check replaces it.
 struct EnginesArguments {
     std::string command;
-    std::vector<std::string> words;  // names, or the file
+    std::vector<std::string> words;  // names, or the file ("-": stdin for import, else stdout)
     std::string keyword = detect::kDefaultCheckKeyword;
     bool show = false;
     std::string folder;
@@ -79,6 +81,25 @@
     return a;
 }
 
+// The file word that means stdout for export and stdin for import.
+bool IsStandardStream(const std::string& word) {
+    return word == "-";
+}
+
+// Everything up to the end of stdin. After a signal the text may be cut short, so the caller
+// checks Interrupted() before using it.
+std::string ReadStandardInput() {
+    std::string sql;
+    char block[1 << 16];
+    std::size_t got = 0;
+    while (!Interrupted() && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        sql.append(block, got);
+    if (std::ferror(stdin) && !Interrupted())
+        throw detect::EngineDefinitionError(
+            text::FormatText(data::strings::kCannotOpenFile, "-"));
+    return sql;
+}
+
 // Flushes at once so each line appears before the next network wait or stderr message.
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -128,7 +149,7 @@
 int Export(data::Table& se, const EnginesArguments& a) {
     const std::string sql = detect::WriteEngineSql(se);
     // No file word, or "-", prints the SQL on stdout.
-    if (a.words.empty() || a.words[0] == "-") {
+    if (a.words.empty() || IsStandardStream(a.words[0])) {
         Print(sql);
         return kExitOk;
     }
@@ -137,6 +158,70 @@
     if (!out.Valid() || !out.Write(sql) || !out.Commit())
         throw detect::EngineDefinitionError(
             text::FormatText(data::strings::kCannotCreateFile, a.words[0]));
+    return kExitOk;
+}
+
+// The user's engine file while an import runs. An installed program's first import starts it from
+// the shipped definitions, so the import adds to them rather than replacing them all. Without
+// Keep() that copy is removed again: left behind, it would hide later shipped definitions.
+class StartedEngineFile {
+  public:
+    StartedEngineFile(const std::string& source, const std::string& target) : target_(target) {
+        if (std::filesystem::exists(target) || !std::filesystem::exists(source)) return;
+        try {
+            std::filesystem::copy_file(source, target);
+            written_ = std::filesystem::last_write_time(target);
+            started_ = true;
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A copy cut short is removed; a file that another run just created is not ours.
+            std::error_code ignored;
+            if (e.code() != std::errc::file_exists) std::filesystem::remove(target, ignored);
+            throw;
+        }
+    }
+    ~StartedEngineFile() {
+        if (!started_) return;
+        // A changed time means that an import has replaced the copy since; that file stays.
+        std::error_code ignored;
+        if (std::filesystem::last_write_time(target_, ignored) == written_)
+            std::filesystem::remove(target_, ignored);
+    }
+    StartedEngineFile(const StartedEngineFile&) = delete;
+    StartedEngineFile& operator=(const StartedEngineFile&) = delete;
+
+    void Keep() { started_ = false; }
+
+  private:
+    std::string target_;
+    std::filesystem::file_time_type written_;
+    bool started_ = false;  // the copy was made here and is not kept yet
+};
+
+// detect::ImportEngineFile for SQL already in memory: every row is checked before the target is
+// loaded, and the target is replaced in one step.
+std::vector<std::string> ImportEngineText(const std::string& sql, const std::string& target) {
+    data::Table imported("SE", data::EngineTableFields());
+    detect::ReadEngineSql(sql, imported);
+    data::Table se("SE", data::EngineTableFields());
+    if (std::filesystem::exists(target)) data::LoadTableFile(se, target);
+    std::vector<std::string> names = detect::MergeEngineRows(se, imported);
+    data::SaveTableFile(se, target);
+    return names;
+}
+
+int Import(const detect::ProgramFolders& folders, const EnginesArguments& a) {
+    const bool fromInput = IsStandardStream(a.words[0]);
+    const std::string sql = fromInput ? ReadStandardInput() : std::string();
+    // Input cut short by a signal is not imported, even when it happens to be valid SQL.
+    if (fromInput && Interrupted()) return InterruptedExitCode();
+    const std::string target = folders.UserEngineFile();
+    StartedEngineFile started(folders.EngineFile(), target);
+    const auto names = fromInput ? ImportEngineText(sql, target)
+                                 : detect::ImportEngineFile(a.words[0], target);
+    started.Keep();
+    std::string out;
+    for (const auto& name : names) out += text::FormatText(strings::kImported, name) + "\n";
+    Print(out);
     return kExitOk;
 }
 
@@ -170,18 +255,7 @@
     // Import writes to the user's engine file, while list, check and export read the file returned
     // by EngineFile().
     const detect::ProgramFolders folders = detect::OpenProgramFolders(a.folder);
-    if (a.command == "import") {
-        const std::string target = folders.UserEngineFile();
-        // An installed program's first import starts the user's copy from the shipped
-        // definitions, so the import adds to them rather than replacing them all.
-        if (!std::filesystem::exists(target) && std::filesystem::exists(folders.EngineFile()))
-            std::filesystem::copy_file(folders.EngineFile(), target);
-        const auto names = detect::ImportEngineFile(a.words[0], target);
-        std::string out;
-        for (const auto& name : names) out += text::FormatText(strings::kImported, name) + "\n";
-        Print(out);
-        return kExitOk;
-    }
+    if (a.command == "import") return Import(folders, a);
     data::Table se("SE", data::EngineTableFields());
     data::LoadTableFile(se, folders.EngineFile());
     if (a.command == "list") return List(se);
